The full-screen ad overlay offers "Finish" and "Skip" under the same two labels for an interstitial and for a rewarded video, and nothing near the buttons says what either choice means. With a rewarded video that matters, because skipping costs the player the reward. Show a short line of text under each button that states its outcome: earning or losing the reward for a rewarded video, watching to the end or closing early for an interstitial. The text should scale with the screen, stay clear of its neighbour and look secondary to the button labels. The buttons keep their place, size and labels.

While a full-screen ad is up, Draw puts a title, the seconds left and two buttons on the screen. The format reaches the player through the title alone, which reads "Rewarded video" or "Interstitial". Both DrawButton calls receive the fixed labels "Finish" and "Skip", so the buttons look identical for two ads whose consequences differ.

The difference is real on the platform side. RewardedResult distinguishes Skipped from Finished, and AdsPlatform documents Finish as watched to the end and Skip as closed early. The game probably grants its reward only on the finished result. A player who presses "Skip" on a rewarded video therefore gives something up, and the overlay should say so before the press.

I want four captions. A rewarded video gets "Earn the reward" under "Finish" and "Lose the reward" under "Skip". Any other format gets "Watch to the end" and "Close early", which follows the platform's own description of the two calls. Title already treats everything that is not a rewarded video as an interstitial, so I compute that comparison once in Draw and pass the same bool to the title and to the captions. They can then never disagree about the format within one frame.

One alternative is to change the labels themselves, for example to "Earn the reward" in place of "Finish". I reject it because the labels name the platform calls and the overlay is documented with exactly those two words. Another is to place the caption inside the button. The button is 84 units high and its label is 36 units tall and centred, which leaves about 24 units above and below the label. A second line would be cramped there, or the label would have to move. A strip just below the button leaves the face as it is.

The caption strip derives from the button's own rectangle, so it follows any later change to the button's position. It is 32 units high, starts 8 units below the button and extends 20 units past it on both sides. The extra width gives the longer captions room, since a button is only 0.36 of the screen width. I do not add a field to Layout, because the strip depends on nothing but the button and the unit, and Layout is declared in a header that can stay as it is.

The widening needs a check against the other button. The finish button spans 0.10 to 0.46 of the width and the skip button starts at 0.54, so 0.08 of the width lies between them. The unit is at most the width divided by 540, so that gap is at least 43.2 units. The two strips use 40 of them, which leaves at least 3.2 units between the captions on any screen. Vertically, the buttons start at 0.16 of the height, which is at least 153.6 units, so a strip that reaches 40 units below them stays well inside the screen.

Take a 1080 x 2400 screen, where the unit is 2. The finish button is at x 108 and y 384, 388.8 wide and 168 high, and the present code draws nothing for it beyond its face and label. With the change its caption box has x 68, y 304, width 468.8 and height 64, so it ends at x 536.8. The skip button starts at x 583.2 and its caption box at 543.2, which leaves 6.4 pixels between the boxes. If the ad is a rewarded video, the boxes read "Earn the reward" and "Lose the reward". If it is an interstitial, they read "Watch to the end" and "Close early".

The captions should not compete with the labels, which are white and 36 units tall. I use 22 units and the light grey that the seconds left already have. That grey is written inline in the timer call today, so I give it a name and use it in both places. The timer keeps its exact colour values. A held button still shows its press by the darker face, and the caption does not react.

Captions are drawn only. Hit testing works on the layout's button rectangles, and those stay as they are, so a press on a caption triggers neither call. I state this in the comment at the top of the file, because that comment promises that a button reacts where it is seen, and a reader could otherwise take the caption for part of the button.

A test that renders the overlay should pin down the caption pair for each format, and that the grey text appears below both buttons. It should also cover a wide window as well as a tall one, since the unit follows the height in the first case and the width in the second. The button rectangles from Layout::For must come out as before. Whether the longest caption fits its box in the actual font still has to be checked on screen, although 16 characters at 22 units should fit in a box at least 234.4 units wide.

@@ -4,7 +4,8 @@
  * platform's signals, while Draw and CapturesPointer ask the platform afresh whether a full-screen
  * ad is up. Drawing and hit testing both take their rectangles from CurrentLayout, so a button
  * reacts where it is seen. pressed_ joins the two: OnPointer sets it, and Draw darkens that
- * button.
+ * button. Under each button a caption says what pressing it means for the ad's format. Captions
+ * are drawn only: they lie outside the button's rectangle, so a press on one does nothing.
  */
 #include "app/window/AdOverlay.h"
 
@@ -37,12 +38,28 @@
     return l;
 }
 
+// The strip below a button that holds its caption, wider than the button so that longer captions
+// fit on one line. The buttons stand 0.08 of the width apart, and unit is at most width / 540, so
+// that gap is at least 43.2 units. The two strips take 20 units each from it and never meet.
+static Rect CaptionBox(const Rect& button, float unit) {
+    const float spill = 20.0f * unit;
+    const float gap = 8.0f * unit;
+    const float height = 32.0f * unit;
+    return Rect{button.x - spill, button.y - gap - height, button.width + 2.0f * spill, height};
+}
+
 const char* AdOverlay::Title(bool rewarded) { return rewarded ? "Rewarded video" : "Interstitial"; }
 
 // Clamping comes before rounding, so 2.1 reads as 3 and -0.5 as 0.
 std::string AdOverlay::SecondsLeft(float timeLeft) {
     return fmt::format("{} s left", static_cast<int>(std::ceil(std::max(0.0f, timeLeft))));
 }
+
+// What pressing each button means. A rewarded video has a reward to gain or lose, while an
+// interstitial's buttons differ only in how the ad ends.
+static const char* FinishCaption(bool rewarded) { return rewarded ? "Earn the reward" : "Watch to the end"; }
+
+static const char* SkipCaption(bool rewarded) { return rewarded ? "Lose the reward" : "Close early"; }
 
 float AdOverlay::BannerHeight(float dpi) { return static_cast<float>(BannerResizer::BannerHeight(dpi)); }
 
@@ -99,6 +116,16 @@
     ui.AddScreenText(label, rect, 36.0f * unit, TextHAlign::Center, TextVAlign::Middle, Color{1.0f, 1.0f, 1.0f, 1.0f}, true);
 }
 
+// Shared by the seconds left and the captions, which rank below the white title and labels.
+static constexpr Color kQuietText{0.80f, 0.82f, 0.88f, 1.0f};
+
+// Takes the button's rectangle, not its own, so a caption always follows its button. It looks the
+// same while the button is held; only the face darkens.
+static void DrawCaption(UiPass& ui, const Rect& button, const char* caption, float unit) {
+    ui.AddScreenText(caption, CaptionBox(button, unit), 22.0f * unit, TextHAlign::Center, TextVAlign::Middle,
+                     kQuietText);
+}
+
 void AdOverlay::Draw(UiPass& ui) {
     AdsPlatform& ads = Ads();
     const Layout l = CurrentLayout();
@@ -113,12 +140,16 @@
     if (ads.IsAdShowing()) {
         ui.AddScreenPanel(l.screen, kBackdrop);
         ui.AddScreenPanel(l.frame, Color{0.12f, 0.13f, 0.20f, 1.0f}, true);
-        ui.AddScreenText(Title(ads.ShowingFormat() == AdFormat::RewardedVideo), l.title, 42.0f * l.unit,
-                         TextHAlign::Center, TextVAlign::Middle, Color{1.0f, 1.0f, 1.0f, 1.0f}, true);
+        // Asked once, so the title and the captions speak of the same format.
+        const bool rewarded = ads.ShowingFormat() == AdFormat::RewardedVideo;
+        ui.AddScreenText(Title(rewarded), l.title, 42.0f * l.unit, TextHAlign::Center, TextVAlign::Middle,
+                         Color{1.0f, 1.0f, 1.0f, 1.0f}, true);
         ui.AddScreenText(SecondsLeft(ads.TimeLeft()), l.timer, 30.0f * l.unit, TextHAlign::Center, TextVAlign::Middle,
-                         Color{0.80f, 0.82f, 0.88f, 1.0f});
+                         kQuietText);
         DrawButton(ui, l.finish, "Finish", kFinish, pressed_ == Button::Finish, l.unit);
+        DrawCaption(ui, l.finish, FinishCaption(rewarded), l.unit);
         DrawButton(ui, l.skip, "Skip", kSkip, pressed_ == Button::Skip, l.unit);
+        DrawCaption(ui, l.skip, SkipCaption(rewarded), l.unit);
         queued = true;
     } else {
         // An ad can end while a button is held. Without this the next ad would open with that
